The terrain mesh tests always add triangles with the same two RGB values, so they cannot show whether a facet keeps the colours of its own triangle. Cover a mesh whose two adjoining triangles differ in level, colour, both RGB values, reference number and symbology, and check that each facet comes out with its own set. Mixed-up attributes would draw terrain in the wrong colours.

The fixture's add helper lets a test choose the level, colour, ref and symb of a triangle, but it passes the literals 0x112233 and 0x0066E5 to pwrf_mesh_add for the two RGB values. Every triangle that goes through the helper therefore has identical RGB values. If the mesh kept one RGB pair for all its triangles, or took the pair from the last one added, no test using this helper could detect it. pwrf_mesh_add takes the whole set of attributes with each triangle, so the contract to pin down is that each facet gets back what its triangle brought.

I want the helper to accept the two RGB values as well. They go at the end of the parameter list, with the present literals as defaults, so a call that gives only a triangle, or a triangle with level, colour, ref and symb, passes exactly what it passes today. Placing them beside color would match the order of pwrf_mesh_add better, but it would shift the meaning of positional arguments in calls that already give a ref. Calling pwrf_mesh_add directly from one test would also work, but then that test would repeat the full argument list that the helper exists to hide.

The new case splits a flat square with corners at 0 and 10 into two triangles that share the edge from (10,0,0) to (0,10,0). The shared edge matters because that is where the mesh joins triangles, so attributes kept with shared vertices instead of with the triangle would show up there. The lower triangle uses the defaults and the upper one differs in all six values. Two triangles are enough: any single set of values applied to both facets must be wrong for one of them.

For example, the values 0x445566 and 0x7788 cannot be given for the upper triangle through the present helper, which sends 0x112233 and 0x0066E5 for it as for any other. With the wider helper, the upper triangle carries level 12, colour 45, ref 1, symb 0x2D00 and those two RGB values, while the lower one still carries level 3, colour 7, ref 0, symb 0x0700, 0x112233 and 0x0066E5. The test expects exactly these two sets back.

The case relies on facets being handed out newest first, which the other mesh tests probably rely on too. I check the y coordinate of each facet's second vertex, 10 for the upper triangle and 0 for the lower, so that a change of order fails on the geometry as well and is not mistaken for swapped attributes. I leave normals and texture coordinates out of this case, because its subject is the attributes. No production code has to change; I expect the mesh already stores these values per triangle, as its parameter list suggests.

@@ -56,8 +56,9 @@
     pwrf_mesh = 0;
     rdtest::reset();
   }
-  void add(const real (*tri)[3], int level = 3, int color = 7, int ref = 0, int symb = 0x0700) {
-    pwrf_mesh_add(level, color, 0x112233, 0x0066E5, tri, ref, symb);
+  void add(const real (*tri)[3], int level = 3, int color = 7, int ref = 0, int symb = 0x0700,
+           int32_t rgb = 0x112233, int32_t rgb2 = 0x0066E5) {
+    pwrf_mesh_add(level, color, rgb, rgb2, tri, ref, symb);
   }
   rdtest::ScratchDir dir;
 };
@@ -119,6 +120,35 @@
   facets().clear();
   pwrf_mesh_convert();
   EXPECT_TRUE(facets().empty());
+}
+
+TEST_F(mesh_terrain, TrianglesOfOneMeshKeepTheirOwnAttributes) {
+  pwrf_mesh = 1;
+  pwrf_mesh_init();
+  // the halves of a square, sharing the edge (10,0,0)-(0,10,0)
+  const real lower[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  const real upper[3][3] = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  add(lower);
+  add(upper, 12, 45, 1, 0x2D00, 0x445566, 0x7788);
+  pwrf_mesh_convert();
+  ASSERT_EQ(facets().size(), 2u);
+  // newest first
+  const Facet& up = facets()[0];
+  const Facet& low = facets()[1];
+  EXPECT_EQ(up.p[1][1], 10);
+  EXPECT_EQ(up.level, 12);
+  EXPECT_EQ(up.color, 45);
+  EXPECT_EQ(up.rgb, 0x445566);
+  EXPECT_EQ(up.rgb2, 0x7788);
+  EXPECT_EQ(up.ref, 1);
+  EXPECT_EQ(up.symb, 0x2D00);
+  EXPECT_EQ(low.p[1][1], 0);
+  EXPECT_EQ(low.level, 3);
+  EXPECT_EQ(low.color, 7);
+  EXPECT_EQ(low.rgb, 0x112233);
+  EXPECT_EQ(low.rgb2, 0x0066E5);
+  EXPECT_EQ(low.ref, 0);
+  EXPECT_EQ(low.symb, 0x0700);
 }
 
 TEST_F(mesh_terrain, DegenerateAndUnnestedTrianglesAreDropped) {
